Writing a value into the journal byte stream does avoidable work. The first copy of a well-formed text in exact mode is converted into a temporary byte array and then copied into the buffer, and a text with a lone surrogate is duplicated in plain mode just to be repaired. Points, rectangles and ids go into the buffer piece by piece.

These values should go straight into the buffer, without intermediate copies, and with room requested once for the contents of each. The bytes produced must stay exactly as they are, because saved journals and fingerprints depend on them.

ByteWriter sits under the journal, the version store and the map fingerprint, so its cost is paid for each value that any of them writes. What stands out is how ByteWriter::put handles a text. In exact mode it first calls isValidUtf16, which walks the text. It then looks the text up in the pool if it is short, calls toUtf8, which walks the text again and allocates a QByteArray, and finally copies that array into m_bytes. The QByteArray exists only so that its size can be written before its contents.

Plain mode is better for well-formed texts, because it copies the units directly. For a text with an unpaired surrogate, however, withoutHalfPairs takes a copy of the QString and detaches it at the first access to a unit, and the result is then copied once more into the buffer. The utf16 form of exact mode makes no copy, but it calls putFixed for each code unit, and each of those calls asks the buffer for two bytes.

The fixed-size values have a milder form of the same problem. A QPointF goes through two put(double) calls, a QRectF through four, and a QUuid through three putFixed calls and a put of the last eight bytes. The full size is known before the first byte is written. ByteBuffer is designed for this case: a writer that knows its maximum size calls room, writes there and passes the end to setEnd. The compound values just don't use it that way.

The hard constraint is that the output must not move by a single byte. The version store writes the results of hashOf into its own data, and the map fingerprint hashes the bytes of a scratch writer. If any value were encoded differently, existing fingerprints would stop matching, and ByteReader would misread existing journals. So this is a rewrite of how bytes reach the buffer, not of what they are.

To drop the temporary in the UTF-8 path I need the encoded size before encoding, since the size comes first in the stream. One walk can supply both facts that put needs: utf8SizeOf adds up the bytes per code point and returns no value as soon as it meets a surrogate outside a pair. That replaces isValidUtf16. The second walk, putUtf8, then encodes directly into exactly that much room.

I considered reserving the worst case of three bytes per unit and letting Qt encode into it. That still leaves the size unknown when the length prefix has to be written, and it makes the buffer grow far beyond what a long ASCII text needs. Another option is to keep toUtf8 for long texts, because Qt's converter may well be faster per character than a plain loop. That would mean two paths for one format, so I prefer the single path, though a measurement on very long notes is worth doing before anyone tunes it further.

The encoder relies on putCodePoint, which comes in through ByteBuffer.h. Its contract is at most four bytes per code point, and callers must not give it a surrogate. putUtf8 honours that by combining each pair with surrogateToUcs4 first, and it only runs on texts that utf8SizeOf has accepted. The size calculation assumes the standard widths: one byte below 0x80, two below 0x800, three for the rest of the basic plane and four for a pair. putCodePoint should produce the same widths, and a test at the boundaries should confirm it, because a disagreement would make the length prefix wrong.

The order inside exact mode can also improve. Only well-formed texts are ever inserted into m_pool, so a text found there is well-formed by definition. The lookup can therefore come before the surrogate check, and a repeated short text costs one lookup with no walk over its units to validate them. A short malformed text now pays for a lookup that always misses, but such texts should be rare. The insertion stays after the check, so a malformed text still takes no number and the numbering that ByteReader rebuilds is unchanged.

Take the text "aé" written first in exact mode. Today toUtf8 builds a three-byte array, and the stream receives 01 for pooledUtf8, 03 for the size, and then 61 C3 A9. Under the new code utf8SizeOf returns 1 + 2 = 3, the same 01 and 03 go out, and putUtf8 writes 61 C3 A9 into the three bytes of room it was given. The second copy is 03 in both cases, firstPooled plus index 0.

For plain mode, take the units a, D800, b. Today isValidUtf16 fails, withoutHalfPairs makes a repaired QString, and the writer emits the count 3 followed by six bytes of units. With putWholeUnits the six bytes are copied from the original text, and the middle unit is then overwritten with U+FFFD inside the buffer. On a little-endian machine both give 03 61 00 FD FF 62 00. I keep the units in memory order, as the existing comment describes, since changing that is a separate question about the format.

The surrogate rule needs care, because it is now used in two walks. A high surrogate followed by another high and then a low must leave the first one as a half and treat the next two as a pair. The old loop did this by skipping an extra unit only for a pair, and putWholeUnits keeps the same step. Sharing one isPairAt between it and utf8SizeOf ensures that plain and exact mode agree on what counts as half a pair.

Empty texts deserve a look because the room requested for their contents is zero. By then the count has already been written, so the buffer has a valid position and setEnd simply receives it back. For plain mode I pass the QString itself rather than a QStringView. A view of a null string carries a null pointer, and handing that to memcpy is not allowed even for zero bytes.

For the fixed-size values, putLowFirst is the pointer-based counterpart of putFixed, and putReal adds the finite step and the bit cast. put(double) goes through putReal as well, so the treatment of NaN, -0 and infinities stays in one place for doubles, points and rectangles. A QRectF then asks for 32 bytes once instead of 8 bytes four times, and a QUuid asks for 16 bytes once. The header keeps its putFixed unchanged, since other files call it directly.

Tests should pin exact bytes rather than only round trips, because a round trip could hide a matching mistake. Good inputs are texts containing U+007F, U+0080, U+07FF, U+0800 and U+10000, texts of 48 and 49 units, an empty text, lone high and low surrogates at the start, middle and end in both modes, and a malformed short text between two copies of a well-formed one to check the numbering. A rectangle holding NaN, -0 and infinity, and one id with distinct bytes in each field, cover the rest. The expected bytes for all of these can be taken from what the present code writes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <QStringDecoder>
 
@@ -21,6 +22,10 @@
 
 // Longer texts rarely repeat.
 constexpr qsizetype maxPooledLength = 48;
+
+// Encoded sizes in bytes.
+constexpr int realSize = 8;
+constexpr int uuidSize = 16;
 
 // What precedes a text: how it is written, or the number of an earlier equal text.
 enum TextForm : std::uint64_t { utf8 = 0, pooledUtf8 = 1, utf16 = 2, firstPooled = 3 };
@@ -33,18 +38,74 @@
   return std::clamp(value, -greatest, greatest);
 }
 
-// Replaces each surrogate that is not part of a high-then-low pair with U+FFFD; e.g. the units a,
-// D800, b become a, FFFD, b.
-QString withoutHalfPairs(const QString& text) {
-  QString whole = text;
-  for (qsizetype i = 0; i < whole.size(); ++i) {
-    const bool isPair = whole[i].isHighSurrogate() && i + 1 < whole.size() && whole[i + 1].isLowSurrogate();
-    if (isPair)
+// The functions below write at `at`, where the caller has made room, and return the end.
+
+// Writes the low `bytes` bytes of the value, lowest first.
+char* putLowFirst(char* at, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *at++ = static_cast<char>(value >> (8 * i));
+  return at;
+}
+
+char* putReal(char* at, double value) {
+  return putLowFirst(at, std::bit_cast<std::uint64_t>(finite(value)), realSize);
+}
+
+// Whether a high-then-low surrogate pair starts at unit i.
+bool isPairAt(const QString& text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The number of bytes putUtf8 writes for the text, or nothing if a surrogate is not part of a pair.
+std::optional<qsizetype> utf8SizeOf(const QString& text) {
+  qsizetype size = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (!text[i].isSurrogate()) {
+      size += 3;
+    } else if (isPairAt(text, i)) {
+      size += 4;
       ++i;
-    else if (whole[i].isSurrogate())
-      whole[i] = QChar::ReplacementCharacter;
-  }
-  return whole;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return size;
+}
+
+// Takes only texts for which utf8SizeOf gives a size, so each surrogate starts a pair here.
+char* putUtf8(char* at, const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    if (unit < 0x80) {
+      *at++ = static_cast<char>(unit);
+    } else if (text[i].isSurrogate()) {
+      at = putCodePoint(at, QChar::surrogateToUcs4(text[i], text[i + 1]));
+      ++i;
+    } else {
+      at = putCodePoint(at, unit);
+    }
+  }
+  return at;
+}
+
+// Writes the units as they lie in memory, with U+FFFD for each surrogate that is not part of a
+// high-then-low pair; e.g. the units a, D800, b become a, FFFD, b.
+char* putWholeUnits(char* at, const QString& text) {
+  constexpr char16_t replacement = QChar::ReplacementCharacter;
+  const std::size_t size = 2 * static_cast<std::size_t>(text.size());
+  std::memcpy(at, text.constData(), size);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    if (isPairAt(text, i))
+      ++i;
+    else
+      std::memcpy(at + 2 * i, &replacement, sizeof replacement);
+  }
+  return at + size;
 }
 
 }  // namespace
@@ -54,54 +115,62 @@
 }
 
 void ByteWriter::put(double value) {
-  putFixed(std::bit_cast<std::uint64_t>(finite(value)), 8);
+  m_bytes.setEnd(putReal(m_bytes.room(realSize), value));
 }
 
 void ByteWriter::put(const QPointF& point) {
-  put(point.x());
-  put(point.y());
+  char* at = m_bytes.room(2 * realSize);
+  at = putReal(at, point.x());
+  at = putReal(at, point.y());
+  m_bytes.setEnd(at);
 }
 
 void ByteWriter::put(const QRectF& rect) {
-  for (const double value : {rect.x(), rect.y(), rect.width(), rect.height()}) put(value);
+  char* at = m_bytes.room(4 * realSize);
+  for (const double value : {rect.x(), rect.y(), rect.width(), rect.height()}) at = putReal(at, value);
+  m_bytes.setEnd(at);
 }
 
 void ByteWriter::put(const QUuid& id) {
-  putFixed(id.data1, 4);
-  putFixed(id.data2, 2);
-  putFixed(id.data3, 2);
-  m_bytes.put({reinterpret_cast<const char*>(id.data4), sizeof id.data4});
+  char* at = m_bytes.room(uuidSize);
+  at = putLowFirst(at, id.data1, 4);
+  at = putLowFirst(at, id.data2, 2);
+  at = putLowFirst(at, id.data3, 2);
+  std::memcpy(at, id.data4, sizeof id.data4);
+  m_bytes.setEnd(at + sizeof id.data4);
 }
 
 void ByteWriter::put(const QString& text) {
-  const bool isWhole = text.isValidUtf16();
+  const qsizetype unitBytes = 2 * text.size();
   // Plain mode has no form marker and no pool: it writes the code-unit count, then the units as
   // they lie in memory.
   if (m_texts == Texts::plain) {
-    const QString whole = isWhole ? text : withoutHalfPairs(text);
-    put(static_cast<std::uint64_t>(whole.size()));
-    m_bytes.put({reinterpret_cast<const char*>(whole.utf16()), 2 * static_cast<std::size_t>(whole.size())});
-    return;
-  }
-  if (!isWhole) {
-    put(TextForm::utf16);
     put(static_cast<std::uint64_t>(text.size()));
-    for (const QChar unit : text) putFixed(unit.unicode(), 2);
+    m_bytes.setEnd(putWholeUnits(m_bytes.room(unitBytes), text));
     return;
   }
   const bool isPooled = text.size() <= maxPooledLength;
   if (isPooled) {
     // A repeat is written as one number, firstPooled plus its index; e.g. the second copy of the
-    // first pooled text is written as 3.
+    // first pooled text is written as 3. The pool holds only valid texts, so a repeat needs no
+    // check for half pairs.
     if (const auto known = m_pool.constFind(text); known != m_pool.constEnd()) return put(firstPooled + *known);
-    // The index is the pool size before insertion, which is the same position ByteReader gives the
-    // text when it reads it.
-    m_pool.insert(text, static_cast<std::uint64_t>(m_pool.size()));
-  }
-  const QByteArray bytes = text.toUtf8();
+  }
+  const std::optional<qsizetype> utf8Size = utf8SizeOf(text);
+  if (!utf8Size) {
+    put(TextForm::utf16);
+    put(static_cast<std::uint64_t>(text.size()));
+    char* at = m_bytes.room(unitBytes);
+    for (const QChar unit : text) at = putLowFirst(at, unit.unicode(), 2);
+    m_bytes.setEnd(at);
+    return;
+  }
+  // The index is the pool size before insertion, which is the same position ByteReader gives the
+  // text when it reads it.
+  if (isPooled) m_pool.insert(text, static_cast<std::uint64_t>(m_pool.size()));
   put(isPooled ? TextForm::pooledUtf8 : TextForm::utf8);
-  put(static_cast<std::uint64_t>(bytes.size()));
-  m_bytes.put({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+  put(static_cast<std::uint64_t>(*utf8Size));
+  m_bytes.setEnd(putUtf8(m_bytes.room(*utf8Size), text));
 }
 
 QByteArrayView ByteReader::next(std::uint64_t count) {
